The support chat's tests leave several promises of the client and its worker unchecked. Nothing checks that a job handed to the worker runs off the asking thread, that its error text comes back on the asking thread, or that a window closed meanwhile gets no answer. Also missing are polling for ids without marking messages read, the client's own unread count, reconnecting after a disconnect, a capture showing up in the conversation, and the exact limits of text trimming and subject cutting. Please cover these against the loopback server, leaving existing checks and program behaviour unchanged.

The support chat has two layers. SupportChatClient blocks on the network, and SupportChatWorker runs that client on its own thread and hands results back. The worker lines I can start from end with an unread count of 2 after a Drain. That is the polling side of the worker. Its other entry point, Run, carries whatever job a window gives it, and it deserves tests of its own.

Run promises three things in its header: the job runs on the worker, done is called on the guard's thread with the error text or an empty one, and done is called only while the guard lives. Each of these can break without any visible wrong value. A done called on the worker thread would touch widgets from the wrong thread, and a done called for a dead guard would touch a window that no longer exists. These are faults that show up as rare crashes, so tests should pin them.

To observe done, the test has to deliver the calls queued for its own thread. I could call Drain and then process events once, but Drain only promises that the queued jobs ran. It says nothing about when the answer has been posted. A small loop, DeliverUntil, is safer: it processes events until a condition holds and gives up after ten seconds, so a lost answer fails the test instead of hanging it.

Queued calls on the main thread also need a QCoreApplication. The test program's main function may or may not create one, and that still has to be checked. EnsureApplication makes one only when QCoreApplication::instance() is null, so it works in both situations. Its argc and argv are static, because QCoreApplication keeps references to them for as long as it lives.

The first worker test queues three jobs with one guard. The first sends "hola", the second sends only a space, a line break and another space, and the third reads the conversation. I expect the collected errors to be an empty text, "Invalid Text" and another empty text, in that order. The third job must see one message, which shows both that the blank text stored nothing and that a failed job does not stop the worker from serving the next one.

The same test records the thread id inside the first job and compares it with the test's own. The done callback compares its thread id as well, every time it runs. Writing id and messages from the worker thread without a lock is acceptable here, because the test reads them only after the matching answers have arrived through the event queue.

For the closed window, the order of events has to be certain, so I do not want to rely on a sleep. The job waits on a future, the test destroys the guard, and only then does the test fulfil the promise. The job therefore always ends after the guard is gone, which is the situation of a window closed during a slow send.

Showing that something does not happen needs a point at which it would have happened. A second job with a living guard follows the blocked one on the same worker. Once its answer arrives, an answer for the first job would probably have been delivered already, because the worker takes its jobs in turn. Then closedAnswered must still be false. In both tests the worker is declared last, so it is destroyed before the variables and guards that its jobs use, even when an assertion ends the test early.

On the client side, the conversation test currently stops at Changed() being true after message 67000004 is posted. That tells the window that something is new, but not that asking is harmless. I want ListIds to return the new id along with 67000001 and 67000002, UnreadCount to give 1, and the stored Estado of 67000004 to remain 35000002. Only the following ReadConversation may bring the count to 0. The count of 1 relies on the two earlier messages being already read or the practice's own, which is how that test leaves them.

I sort the ids before comparing them. The header describes the list as newest first, but this test is about which messages the poll reports and not about their order, so a sorted comparison says exactly what I mean. For the same reason the reconnect test compares the number of stored ids and does not assume how the server numbers them.

Reconnecting deserves its own test because the header says Connect logs in and finds the customer when not connected. The client starts unconnected, connects, sends "uno" and disconnects. Then it sends "dos" without an explicit Connect. The second message must carry Ref 13000001, and the support login must see two messages. If the customer were lost on the way, the second Ref would be wrong, and that would not show in the Connected flag alone.

The capture test ends by comparing the size of the stored picture with the original. The user, however, sees the capture through ReadConversation. I add that the conversation then holds one message with the returned id, the text CapturaText, and Saliente false. Comparing against CapturaText ties the constant that other code can use to the text that really arrives.

The text helpers are pure functions, so they can be tested without a server. "  \r\n hola\r\n\r\n  soporte \n " must become "hola\r\n\r\n  soporte": the outer blanks go, while the empty line and the indentation inside stay. For the subject I use 49 letters x followed by y, which makes 50 characters. That text must appear whole after "<< ", giving 53 characters, and with a z appended the subject must be the same. A cut at 49 would lose the y, and a cut at 51 would keep the z.

I considered testing the worker with a scripted client in place of the real one, but SupportChatWorker takes only a function that returns a ChatEndpoint, so a substitute would need changes in the program. The loopback server is already running for these tests and exercises the real path. The cost is a few more short exchanges over the local connection, and no production code has to change.

@@ -9,8 +9,16 @@
 #include "sync/SupportChat.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QImage>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 using namespace synctest;
 using namespace chat;
@@ -60,6 +68,15 @@
     EXPECT_FALSE(client.Changed());
     post(QStringLiteral("67000004"), QStringLiteral("|Ref:13000001|Texto:nuevo|Saliente:Si|Estado:35000002|Fecha:46001|"));
     EXPECT_TRUE(client.Changed());
+
+    // Polling and counting report the new message but leave it unread; only reading marks it.
+    QStringList ids = client.ListIds().split(u'|');
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("67000001"), QStringLiteral("67000002"), QStringLiteral("67000004")}));
+    EXPECT_EQ(client.UnreadCount(), 1);
+    EXPECT_EQ(GetRegStr(line(QStringLiteral("67000004")), QStringLiteral("Estado")), QStringLiteral("35000002"));
+    EXPECT_EQ(client.ReadConversation().size(), 3);
+    EXPECT_EQ(client.UnreadCount(), 0);
 }
 
 TEST_F(SupportChatTest, SendsTrimmedTextsWithTheirSubjectAndRefusesBlankOnes)
@@ -96,6 +113,24 @@
     const QString id2 = client.Send(longText);
     EXPECT_EQ(GetRegStr(line(id2), QStringLiteral("Asunto")), QStringLiteral("<< ") + QString(50, u'x'));
     EXPECT_EQ(client.ReadConversation().size(), 2);
+}
+
+TEST_F(SupportChatTest, ConnectsAgainAfterDisconnecting)
+{
+    SupportChatClient client(endpoint());
+    EXPECT_FALSE(client.Connected());
+    client.Connect();
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.IdCliente(), QStringLiteral("13000001"));
+    client.Send(QStringLiteral("uno"));
+
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    // Sending connects by itself and still knows whose message it is.
+    const QString id = client.Send(QStringLiteral("dos"));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(GetRegStr(line(id), QStringLiteral("Ref")), QStringLiteral("13000001"));
+    EXPECT_EQ(chatIds().size(), 2);
 }
 
 TEST_F(SupportChatTest, CaptureIsUploadedFromMemoryAsJpeg)
@@ -124,6 +159,13 @@
     EXPECT_TRUE(back.load(stored, "JPEG"));
     // JPEG loses detail, so the size is compared and not the pixels.
     EXPECT_EQ(back.size(), picture.size());
+
+    // The conversation shows the capture as a message of the practice's own.
+    const QList<ChatMsg> chat = client.ReadConversation();
+    ASSERT_EQ(chat.size(), 1);
+    EXPECT_EQ(QString::number(chat[0].Id), id);
+    EXPECT_EQ(chat[0].Texto, CapturaText);
+    EXPECT_FALSE(chat[0].Saliente);
 }
 
 TEST_F(SupportChatTest, WrongLoginsAreRefused)
@@ -187,6 +229,83 @@
     EXPECT_EQ(worker.UnreadCount(), 2);
 }
 
+// Queued calls need an application object; makes one when the test program has none.
+void EnsureApplication()
+{
+    static int argc = 1;
+    static char name[] = "tests";
+    static char* argv[] = {name, nullptr};
+    static std::unique_ptr<QCoreApplication> own;
+    if (!QCoreApplication::instance())
+        own = std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Delivers the calls queued for this thread until `finished` holds; false after ten seconds.
+bool DeliverUntil(const std::function<bool()>& finished)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!finished()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(SupportChatTest, WorkerRunsJobsInTurnAndAnswersOnTheAskingThread)
+{
+    EnsureApplication();
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id jobThread;
+    QString id;
+    qsizetype messages = 0;
+    QStringList errors;
+    QObject guard;
+    const auto done = [&](const QString& error) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        errors << error;
+    };
+    const ChatEndpoint e = endpoint();
+    // Declared last, so it is gone before anything its jobs write to.
+    SupportChatWorker worker([e] { return e; });
+    worker.Run([&](SupportChatClient& c) {
+        jobThread = std::this_thread::get_id();
+        id = c.Send(QStringLiteral("hola"));
+    }, &guard, done);
+    worker.Run([](SupportChatClient& c) { c.Send(QStringLiteral(" \r\n ")); }, &guard, done);
+    worker.Run([&](SupportChatClient& c) { messages = c.ReadConversation().size(); }, &guard, done);
+    ASSERT_TRUE(DeliverUntil([&] { return errors.size() == 3; }));
+
+    EXPECT_NE(jobThread, here);
+    // The refused text reports its error and does not keep the next job from running.
+    EXPECT_EQ(errors, (QStringList{QString(), QStringLiteral("Invalid Text"), QString()}));
+    EXPECT_EQ(GetRegStr(line(id), QStringLiteral("Texto")), QStringLiteral("hola"));
+    EXPECT_EQ(messages, 1);
+}
+
+TEST_F(SupportChatTest, WorkerGivesNoAnswerToAClosedWindow)
+{
+    EnsureApplication();
+    bool closedAnswered = false;
+    bool openAnswered = false;
+    std::promise<void> gone;
+    std::future<void> isGone = gone.get_future();
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+    const ChatEndpoint e = endpoint();
+    SupportChatWorker worker([e] { return e; });
+    // The job ends only after its guard is destroyed.
+    worker.Run([&](SupportChatClient&) { isGone.wait(); }, closed.get(),
+               [&](const QString&) { closedAnswered = true; });
+    closed.reset();
+    gone.set_value();
+    // The answer to this later job marks the point by which the first would have come.
+    worker.Run([](SupportChatClient& c) { c.Connect(); }, &open, [&](const QString&) { openAnswered = true; });
+    ASSERT_TRUE(DeliverUntil([&] { return openAnswered; }));
+    EXPECT_FALSE(closedAnswered);
+}
+
 TEST(SupportChatText, DayHeadersFollowTheLocalDay)
 {
     // The difference between local time and UTC in days. Subtracting it in `at` makes the expected
@@ -221,4 +340,18 @@
     EXPECT_EQ(BubbleText(theirs), QStringLiteral("06:00:00\nx"));
 }
 
+TEST(SupportChatText, TrimsOnlyTheEndsAndCutsTheSubjectAfterFiftyCharacters)
+{
+    // The empty line and the indentation inside the text stay.
+    EXPECT_EQ(CleanMessageText(QStringLiteral("  \r\n hola\r\n\r\n  soporte \n ")),
+              QStringLiteral("hola\r\n\r\n  soporte"));
+    EXPECT_TRUE(CleanMessageText(QStringLiteral(" \r\n  \n")).isEmpty());
+
+    EXPECT_EQ(MessageSubject(QStringLiteral("hola")), QStringLiteral("<< hola"));
+    // The 50th character is the last one kept.
+    const QString fifty = QString(49, u'x') + u'y';
+    EXPECT_EQ(MessageSubject(fifty), QStringLiteral("<< ") + fifty);
+    EXPECT_EQ(MessageSubject(fifty + u'z'), QStringLiteral("<< ") + fifty);
+}
+
 } // namespace
